When a recording or a read-back check fails in the ASF tests, the reason is often lost. If several graph errors arrive together, only the last is reported, and device errors are ignored until the deadline. ffprobe or mpv can exit with an error code and leave no explanation. ffprobe output that is not JSON passes as a good probe, and packet reads fail silently. The asfdemux check guesses audio when ffprobe finds nothing, and hides why its reader is incomplete. These failures should be reported with their cause, while results for healthy files stay as they are.

The helpers in this code exist so that a failing ASF test says what went wrong. Today several of them detect a failure and then discard the part that explains it. I want the cause to survive in the fields callers already read: `error` of the recording, `errors` of the probed file, `output` of the mpv result and `error` of the demux count.

The first loss is in the event loop of `runToEnd`. It assigns `error` for each `ErrorAbort` it meets in a batch from `takeEvents`, so a later error replaces an earlier one. In a GStreamer pipeline the first error is usually the root cause, and the following ones are often consequences in neighbouring elements. Keeping only the last one therefore tends to keep the least useful text.

Take a batch with two `ErrorAbort` events, source "Video Source" with text "A", then source "ASF Writer" with text "B". The present loop ends with `error` equal to "ASF Writer: B". With the new loop `error` holds "Video Source: A" on its first line and "ASF Writer: B" on its second. If an event carries a domain, its line also ends with that domain and the error code, for example "[stream 1]", which helps when two messages read alike.

The same loop ignores `DeviceLost` and `DeviceInUse`. The comments in GraphEvents.h say that a busy resource is classified as `DeviceInUse` rather than `ErrorAbort`, whether or not a capture device is involved. Such an error leaves `error` empty, so the loop keeps polling until the deadline and its text is thrown away. Those two codes now count as errors, so they end the loop with their text. Buffering and size events still have no effect on it.

Joining lines needs one small rule, which `AddLine` holds. It puts a newline between two non-empty texts unless the first already ends with one, and adding an empty text changes nothing. The second property matters most, because a successful run adds an empty explanation and must not alter what a caller compares or prints.

The second loss concerns child processes. `Probe` combines `result.errors` and `result.failure`, and `PlayWithMpv` does the same after the standard output. `RunResult` describes `failure` as the reason a program did not start or did not finish, so a program that runs to its end and returns a non-zero status probably leaves it empty. With `--really-quiet` on the mpv command line, an exit status without any text is quite possible.

For a run with `exitCode` 1 and no text at all, `Probe` today returns `ok` false with `errors` equal to "". With `WhyFailed` the same run gives "ffprobe failed: exit code 1". A process ended by signal 11 with an empty `failure` gives "signal 11" in that position. When `failure` has text, that text is used instead, since it is more specific than a number. A run that succeeded yields an empty string, so `output` of a successful mpv run is still its standard output followed by its standard error.

The third loss is in reading JSON. `Probe` passes the output to `QJsonDocument::fromJson` and calls `object()` without asking whether parsing worked. If ffprobe exits with 0 but prints something that does not parse, the object is empty, no stream is filled in, and the function goes on to set `ok`. `ReadJson` now reports the number of bytes, the parser's message and the offset, and `Probe` returns with `ok` still false. The byte count and offset are worth having because `RunOptions` limits the captured output, and a cut-off listing shows up as an error near its end.

Packet runs get the same treatment with one deliberate difference. Today only `packets.errors` is added, so a time-out described in `packets.failure` disappears and the frame times are simply missing. The new lines add the failure, labelled with the selector, for example "ffprobe on the packets of v:0 failed: exit code 1". I considered clearing `ok` there as well, but the stream description from the first run is still valid, and the existing comment defines `ok` by that run. Callers that ask only about codecs and sizes should not lose them.

If a packet run fails but still prints a complete JSON object, its packets are used as they are now. `ReadJson` complains about unparseable output only when the run itself succeeded, because after a failed run the broken output is a consequence and the failure line already covers it. That avoids two lines for one cause.

`DemuxWithGStreamer` has a more misleading path. It takes the audio-only description whenever `Probe` gives neither a video nor an audio stream, including when the probe failed. The error a test then sees comes from a reader built on a guess. Now the function returns before building anything, with "ffprobe cannot describe the file" or "ffprobe finds no video or audio stream", followed by what the probe recorded. One check covers both cases, because a failed probe returns before it adds any stream. Files with one or both kinds still get the same reader description as before.

The call to `gst_parse_launch` has a related gap. It can set its `GError` and still return a partly built pipeline, for instance when an element is not available, while the present condition looks only at a null return. If `asfdemux` were missing, the partial pipeline would be started, the parser's message would never be read and the `GError` would leak. I treat a set `failure` as fatal, report its message after "cannot build the reader", and release the pipeline if there is one. Passing the fatal-errors parse flag would be an alternative, but checking the error is enough and handles both return shapes in one place.

When the running reader fails, the current lines keep only `error->message` and pass a null pointer for the debug string. GStreamer's message alone is frequently generic, while the debug string says which function gave up and why. The new text starts with the name of the reporting element and adds the debug string in parentheses when there is one. That string is allocated by the parse call, so it is freed next to the `GError`.

Callers such as AsfWriterTest and AsfKillTest use these helpers on recorded files, and for a healthy file the results they check do not change. A test of this behaviour should run `Probe` and `DemuxWithGStreamer` on a file with plain text in it, and expect `ok` to be false and both error texts to be non-empty. It should also pin that a good recording still gives an empty `error` from the demux check. The order of several graph errors is harder to provoke reliably, so I would check only that the first reported source appears before later ones if such a test is added.

@@ -26,6 +26,27 @@
 namespace quorvid::test {
 
 namespace media = quorvid::platform::media;
+
+namespace {
+
+// Adds More to Text on a line of its own. An empty More leaves Text as it is.
+void AddLine(std::string& Text, const std::string& More)
+{
+    if (!Text.empty() && !More.empty() && Text.back() != '\n')
+        Text += '\n';
+    Text += More;
+}
+
+// "source: text", with the error's domain and code behind it when the event names them.
+std::string EventText(const media::GraphEvent& Event)
+{
+    std::string text = Event.source + ": " + Event.text;
+    if (!Event.domain.empty())
+        text += " [" + Event.domain + " " + std::to_string(Event.errorCode) + "]";
+    return text;
+}
+
+} // namespace
 
 bool AsfRecording::build(const SourceSpec& Source, const asf::AsfWriterSettings& Settings)
 {
@@ -118,14 +139,17 @@
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     bool complete = false;
-    // Polls every 10 ms until Complete arrives, an ErrorAbort has set error, or the deadline
-    // passes. Within one batch of events, the last ErrorAbort's text is the one kept.
+    // Polls every 10 ms until Complete arrives, an error event has set error, or the deadline
+    // passes. Every error of a batch is kept, in order: the first is usually the cause of the
+    // others. A busy or missing resource is reported as a device event, also without a device.
     while (!complete && error.empty() && std::chrono::steady_clock::now() < end) {
         for (const auto& event : graph->takeEvents()) {
             if (event.code == media::GraphEventCode::Complete)
                 complete = true;
-            else if (event.code == media::GraphEventCode::ErrorAbort)
-                error = event.source + ": " + event.text;
+            else if (event.code == media::GraphEventCode::ErrorAbort ||
+                     event.code == media::GraphEventCode::DeviceLost ||
+                     event.code == media::GraphEventCode::DeviceInUse)
+                AddLine(error, EventText(event));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -176,6 +200,35 @@
     platform::RunOptions options;
     options.timeoutMs = TimeoutMs;
     return platform::runProgram(Arguments, options);
+}
+
+// Why a run did not succeed; empty for one that did. A program that ran to its end with a bad
+// status has no failure text, so its signal or exit code is named instead.
+std::string WhyFailed(const std::string& What, const platform::RunResult& Result)
+{
+    if (Result.succeeded())
+        return {};
+    std::string why = Result.failure;
+    if (why.empty())
+        why = Result.signal != 0 ? "signal " + std::to_string(Result.signal)
+                                 : "exit code " + std::to_string(Result.exitCode);
+    return What + " failed: " + why;
+}
+
+// Parses the JSON a run printed and adds to Errors what the program said, why it failed, and, for
+// a run that succeeded, why its output is not a JSON object. After a failed run unreadable output
+// is only a consequence and is not reported again.
+QJsonDocument ReadJson(const std::string& What, const platform::RunResult& Result, std::string& Errors)
+{
+    AddLine(Errors, Result.errors);
+    AddLine(Errors, WhyFailed(What, Result));
+    QJsonParseError problem{};
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(Result.output), &problem);
+    if (Result.succeeded() && !document.isObject())
+        AddLine(Errors, What + " printed " + std::to_string(Result.output.size()) +
+                            " bytes that are not a JSON object: " + problem.errorString().toStdString() +
+                            " at offset " + std::to_string(problem.offset));
+    return document;
 }
 
 // ffprobe writes some values as JSON numbers and others as strings, with rates as fractions.
@@ -207,11 +260,12 @@
              "stream=codec_type,codec_name,width,height,channels,sample_rate,r_frame_rate,nb_read_frames:"
              "format=duration",
              "-of", "json", File.string()});
-    // Error output is kept even when the run fails, so callers can print why ok stayed false.
-    probed.errors = result.errors + result.failure;
-    if (!result.succeeded())
+    // errors is filled even when the run fails or its output cannot be read, so callers can print
+    // why ok stayed false.
+    const auto document = ReadJson("ffprobe", result, probed.errors);
+    if (!result.succeeded() || !document.isObject())
         return probed;
-    const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(result.output)).object();
+    const auto json = document.object();
     probed.duration =
         Number(json.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")));
     for (const auto& value : json.value(QStringLiteral("streams")).toArray()) {
@@ -234,9 +288,8 @@
             const std::string selector = stream.kind == "video" ? "v:0" : "a:0";
             const auto packets = Run("ffprobe", {"-v", "error", "-select_streams", selector, "-show_entries",
                                                  "packet=pts_time,flags,size", "-of", "json", File.string()});
-            probed.errors += packets.errors;
             std::int64_t bytes = 0;
-            const auto list = QJsonDocument::fromJson(QByteArray::fromStdString(packets.output))
+            const auto list = ReadJson("ffprobe on the packets of " + selector, packets, probed.errors)
                                   .object()
                                   .value(QStringLiteral("packets"));
             for (const auto& p : list.toArray()) {
@@ -256,8 +309,8 @@
                 stream.bitRate = static_cast<std::int64_t>(bytes * 8 / probed.duration);
         }
     }
-    // ok is set once the first probe succeeded. Failed packet runs only add to errors and leave
-    // their vectors empty.
+    // ok is set once the first probe succeeded and its output was read. A packet run that fails or
+    // prints no JSON object only adds to errors: the description of the streams still holds.
     probed.ok = true;
     return probed;
 }
@@ -268,8 +321,11 @@
         Run("mpv",
             {"--no-config", "--vo=null", "--ao=null", "--really-quiet", "--msg-level=all=error", FileOrUrl},
             TimeoutMs);
-    // ok follows the exit status. output joins stdout, stderr and any failure to start.
-    return {result.succeeded(), result.output + result.errors + result.failure};
+    // ok follows the exit status. output joins stdout and stderr, and after a failed run the reason
+    // for it, since a quiet mpv may say nothing itself.
+    std::string output = result.output + result.errors;
+    AddLine(output, WhyFailed("mpv", result));
+    return {result.succeeded(), output};
 }
 
 namespace {
@@ -308,15 +364,26 @@
                                   "d.audio_0 ! queue max-size-buffers=0 max-size-bytes=0 max-size-time=0 ! "
                                   "fakesink name=a signal-handoffs=true sync=false";
     // The description is chosen from what ffprobe found. If ffprobe finds neither kind, or fails,
-    // the audio-only reader is used.
+    // there is no branch to build, and what ffprobe said is the error.
     const auto probed = Probe(File);
     const bool video = probed.stream("video") != nullptr;
     const bool audio = probed.stream("audio") != nullptr;
+    if (!video && !audio) {
+        count.error = probed.ok ? "ffprobe finds no video or audio stream" : "ffprobe cannot describe the file";
+        AddLine(count.error, probed.errors);
+        return count;
+    }
     const std::string& chosen = video && audio ? description : video ? onlyVideo : onlyAudio;
     GstElement* pipelineElement = gst_parse_launch(chosen.c_str(), &failure);
-    if (!pipelineElement) {
-        count.error = failure ? failure->message : "cannot build the reader";
+    // A partly built pipeline can come back together with an error, for example when an element is
+    // not installed. Running it would only hide that error behind a later one.
+    if (!pipelineElement || failure) {
+        count.error = "cannot build the reader";
+        if (failure)
+            count.error += std::string(": ") + failure->message;
         g_clear_error(&failure);
+        if (pipelineElement)
+            gst_object_unref(pipelineElement);
         return count;
     }
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipelineElement), "src");
@@ -340,8 +407,13 @@
         count.error = "asfdemux did not finish";
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        count.error = error ? error->message : "error";
+        gchar* detail = nullptr;
+        gst_message_parse_error(message, &error, &detail);
+        // The message alone is often generic; the element and the debug text say where it failed.
+        count.error = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + (error ? error->message : "error");
+        if (detail)
+            count.error += std::string(" (") + detail + ")";
+        g_free(detail);
         g_clear_error(&error);
     }
     if (message)
